When linktest ends early, because the --timeout limit runs out or the port's device disappears, the packets sent last are missing from the interval report. Intervals appear only once they are complete, so the summary counts more sent packets than the printed intervals do, and the moments just before the failure are the ones left out.

Please report the cut-off intervals too, before the summary, in text, JSON lines and the single JSON document. Each should say how many of its packets were still waiting for a reply, under the JSON key "waiting". Completed intervals keep their present form.

The loop reports only what test.takeCompleted(now) returns, and LinkTestRun.h's neighbour declaration of LinkTest describes those as intervals whose packets are all judged and that were not taken before. When the device is gone, the code sets its reason and breaks out before reaching that call, and the deadline probably leaves the loop in the same way. After the loop the code goes straight to test.run().totals(), which covers the whole run. Whatever was sent but not yet taken as complete therefore appears in the summary and in no interval.

Take a plan with 1000 ms between packets and 1000 ms per report interval, replies after 400 ms, and a device that disappears 3200 ms after the start. Four packets have gone out, at 0, 1000, 2000 and 3000 ms. The present lines report the first three intervals, with one packet sent in each, and then a summary with 4 sent. With the new lines a fourth interval follows, with sent 1 and waiting 1, so the sent counts of the intervals add up to 4 as well.

The gap grows when the radio falls silent before the deadline. Suppose packets time out after 2000 ms, replies stop from the packet sent at 5000 ms on, and the deadline falls at 6500 ms. The packets sent at 5000 and 6000 ms are both still pending, so today the report stops at the interval that began at 4000 ms, and nothing shows that the link had gone quiet. With the new lines two more intervals come out, each with sent 1 and waiting 1. That is the part of the run a person looking for the fault wants most.

LinkTestRun::intervals already offers what I need: it cuts the run into intervals from a given packet on, with a given origin, and its last interval may be unfinished. The missing piece is where to start. LinkTest keeps its own count of reported packets private, so I keep a matching count here by summing totals.sent over the intervals that takeCompleted returns. Passing start as the origin should keep the interval boundaries where the completed ones have them, since the test is constructed with that same value. Calling takeCompleted once more after the loop would not help, because it withholds exactly the intervals with pending packets.

Another way would be to keep looping after the deadline until the pending packets are judged, as happens after a signal. That would overrun the limit the user set with --timeout, and it is pointless once the device is gone. Reporting the state at the moment of the break costs no extra time and claims nothing about replies that never had their chance.

A cut-off interval must not look like a completed one. Its error percentage covers only the judged packets, so an interval with one pending packet has nothing behind that figure. I therefore add the waiting count, computed as sent minus judged(), to the text line and to the JSON object. It is written even when it is 0, which happens when every reply is in but the interval had not yet been taken, so the presence of the key marks an interval that the end of the run cut off. Completed intervals carry no such key, and their text line stays as it is. The text form goes through language.pick like the other messages.

Both kinds of interval need the same choice between a text line, a JSON line and the intervals array, and the same flush. I put that choice in one local lambda, so the two call sites cannot drift apart. The extra step runs only when code is TimedOut or PortError. A run that finishes, including one that a signal stopped and that then waited for its packets, leaves the loop through test.finished(now) and needs no such step. If the deadline passes after a signal, the code becomes TimedOut and the cut-off intervals are reported.

A test should remove a fake port's device while one packet is unanswered. It should check that the last interval has waiting 1, that the sent counts of the intervals add up to the summary's, and that the exit status is still PortError. The same check is worth making for a deadline, with JSON lines and with the single document. A run that finishes normally should show no waiting count at all.

@@ -2,8 +2,10 @@
  * Runs the link test on one port: it opens the first resolved target through PortRun, applies the
  * requested serial mode, then loops stepping a linktest::LinkTest until it finishes, the deadline
  * passes or the device disappears. Each interval is printed as soon as it completes: as a text
- * line, as a JSON line, or collected into the summary's intervals array. Times are steady-clock
- * milliseconds, plus one wall-clock reading at the start so intervals can be printed as local
+ * line, as a JSON line, or collected into the summary's intervals array. Intervals cut off by the
+ * deadline or a lost device are reported the same way after the loop, each with the number of its
+ * packets still waiting for a reply. Times are steady-clock milliseconds, plus one wall-clock
+ * reading at the start so intervals can be printed as local
  * times. A code set inside the loop stands; only a run that is still Ok becomes Mismatch when its
  * error rate reaches --max-loss.
  */
@@ -113,6 +115,30 @@
     linktest::LinkTest test(plan, start);
     std::string outgoing;
     QJsonArray intervals;
+    // The packets of the completed intervals reported so far; the cut-off ones start after them.
+    std::size_t reportedPackets = 0;
+    // Prints or collects one interval. One that the end of the run cut off also tells how many of
+    // its packets were still waiting for a reply; its error rate covers only the others.
+    const auto report = [&](const linktest::Interval& interval, bool cutOff) {
+        const int waiting = interval.totals.sent - interval.totals.judged();
+        if (!request.json) {
+            out << linktest::intervalLine(interval, clock, language);
+            if (cutOff)
+                out << language.pick("  waiting ", "  等待回复 ") << waiting;
+            out << "\n";
+        } else {
+            QJsonObject object = intervalJson(interval, clock, target.name);
+            if (cutOff)
+                object["waiting"] = waiting;
+            if (request.jsonLines)
+                out << jsonLine(object);
+            else
+                intervals.append(object);
+        }
+        // Flushed for each interval so that a reader of a pipe sees it when it completes, not
+        // when the run ends.
+        out.flush();
+    };
     const auto deadline = deadlineOf(request);
     ExitCode code = ExitCode::Ok;
     std::string reasonCode, reason;
@@ -141,15 +167,8 @@
             break;
         }
         for (const linktest::Interval& interval : test.takeCompleted(now)) {
-            if (!request.json)
-                out << linktest::intervalLine(interval, clock, language) << "\n";
-            else if (request.jsonLines)
-                out << jsonLine(intervalJson(interval, clock, target.name));
-            else
-                intervals.append(intervalJson(interval, clock, target.name));
-            // Flushed for each interval so that a reader of a pipe sees it when it completes, not
-            // when the run ends.
-            out.flush();
+            report(interval, false);
+            reportedPackets += static_cast<std::size_t>(interval.totals.sent);
         }
         if (test.finished(now))
             break;
@@ -158,6 +177,14 @@
         // the loop never spins without sleeping.
         const std::int64_t wait = std::clamp<std::int64_t>(test.nextEventMs() - now, 1, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+
+    // The deadline or a lost device leaves intervals that were never taken as complete. They are
+    // reported here, so that the intervals account for every packet the summary counts as sent.
+    if (code == ExitCode::TimedOut || code == ExitCode::PortError) {
+        for (const linktest::Interval& interval :
+            test.run().intervals(test.plan().reportMs, start, reportedPackets))
+            report(interval, true);
     }
 
     const linktest::Totals totals = test.run().totals();
